The request book benchmarks time the save at one size only: 2,000 rows into a template with ten merged ranges below the formatted row. One size gives no hint of whether the cost grows in proportion to the book or much faster, nor what a long template footer adds. Both formats should also be timed with a 500-row book and with a template of 200 merged ranges, alongside today's combination. The reported run names should carry both sizes so that results can be compared. Preparing templates must stay out of the measured time.

The benchmark answers one question today: how long it takes to save 2,000 request rows into one particular template. `Fixture` makes that template with ten merged ranges, fills `rows` in a loop up to 2000, and both benchmarks are registered without arguments. The result is one time per format, and a single time says nothing about growth.

Growth is what matters for this operation. `saveRequestBook` gives each request row the template's row-2 format while the rows below move down, and the worksheet layer has `insertRowCopy`, which also shifts merged cells, the print area and formula references. The save probably uses it, or something close to it, for every row. If each insertion walks what lies below, the cost depends on the number of request rows multiplied by the size of the footer. A benchmark fixed at one point cannot separate those two factors.

I therefore want two arguments per run: the request rows and the merged ranges. Three combinations are enough: 500 rows with 10 ranges, 2,000 with 10, and 2,000 with 200. The first two differ only in rows and the last two only in merged ranges, so each comparison isolates one factor. A full grid would add a fourth run for each format, and the .xls runs go through LibreOffice, so I prefer not to pay for a combination that answers no further question.

The row comparison is easy to read. From 500 to 2,000 rows is a factor of four, so a purely linear save takes about four times as long and a purely quadratic one about sixteen times. Fixed costs such as opening the template pull the ratio down, but the two cases remain far enough apart to tell. I considered the library's complexity fit, but with two varying arguments it would mix both effects into one curve, so plain named runs are clearer.

The template script has to take the number of merged ranges. Today it loops over `range(5, 25, 2)` and sets the print area to A1:L25. With the bound computed as 5 plus twice the requested number, ten ranges give 25, hence the same odd rows 5 to 23 and the same A1:L25. With 200 ranges the bound is 405, the last merged row is 403 and the print area becomes A1:L405. The present layout is thus one case of the general one, and the 2,000-row run with ten ranges keeps measuring the same work.

Since there are now two templates, the paths and the `ok` flag belong to a template and no longer to the fixture. I split them into a small struct whose constructor does what the `Fixture` constructor did: run Python, then convert if LibreOffice is available. The failure rules stay the same: a failed script leaves `ok` false, and a missing conversion leaves only `xls` empty. Each template gets its own .xlsx name and its own conversion folder, so the second conversion cannot meet files left by the first.

The fixture keeps the temporary directory and the rows, plus a `std::map` from the number of merged ranges to its template. `try_emplace` constructs a template only when the number is not in the map yet. `run` asks for it before the timed loop, so neither the script nor the conversion enters the measurement. A failed template also stays in the map, so the later runs that want it skip at once and do not start the script again. Map entries do not move, so the reference that `run` holds stays valid.

For the rows I keep one list of 2,000 and let each run take a prefix with `mid`. The alternative is to generate a list per run, but the values depend only on the index, so the result would be identical. With a prefix of 500 the book holds the rows for `i` from 0 to 499, and the row for `i = 7` still starts with 8471300007. The prefix is taken while the input is being set up, outside the timed loop.

Two details in `run` would go wrong if I left them alone. The `rows` counter reads `f.rows.size()`, which would report 2000 even for the 500-row book, so it has to read the size of the input actually saved. The target is always `zapros.xlsx` or `zapros.xls`; shared between runs, it would already exist in the first iteration of a later run, while the first run starts without it. Putting both sizes into the target name keeps the first iteration comparable, and a 500-row .xlsx run with ten ranges writes `zapros_500_10.xlsx`.

The visible change is in the names. `BM_SaveBookXlsx` now reports as three runs whose names contain, for example, `rows:2000/merged:10`, and `BM_SaveBookXls` does likewise. A filter on the function name still selects them all, but anything that compares full run names with saved results has to be pointed at the new ones. The iteration counts stay at five for .xlsx and three for .xls, so the whole program takes longer simply because it does more saves.

I leave the CPU and wall-clock reporting alone. A per-row rate counter looks tempting, but the library derives rates from CPU time by default, and for the .xls runs much of the work probably happens in the LibreOffice process, whose CPU time is not counted. Such a rate would flatter the legacy format. The plain time column next to the row count is the safer figure.

No separate test goes with a benchmark, but a few things are worth checking when it runs. All six runs should appear where openpyxl and LibreOffice are present, and the .xls ones should skip with the existing message where only LibreOffice is missing. The `rows` counter should show 500 for the small book and 2000 for the others. `bytes` should be clearly smaller for the 500-row book than for the 2,000-row one with the same template.

@@ -1,11 +1,14 @@
-// "Сохранить запрос": a 2,000-row request book written into a copy of its post's
+// "Сохранить запрос": a request book written into a copy of its post's
 // template (a formatted row 2, a footer, merged ranges and a print area below), as
 // .xlsx, and the same into an Excel 97-2003 template saved as .xls (through LibreOffice).
+// The runs differ in the number of request rows and of merged ranges, to show how the
+// time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "QtBenchMain.h"
 #include "excel/Workbook.h"
@@ -14,18 +17,16 @@
 
 namespace {
 
-// Holds the templates and rows shared by both benchmarks. If the Python script fails, ok stays
-// false; if only the conversion is unavailable, xls stays empty and the .xlsx run still works.
-struct Fixture {
-  QTemporaryDir dir;
+// One template in both formats. If the Python script fails, ok stays false; if only the conversion
+// is unavailable, xls stays empty and the .xlsx run still works.
+struct Template {
   QString xlsx, xls;
-  QVector<QStringList> rows;
   bool ok = false;
-  Fixture() {
-    xlsx = dir.filePath("exlpost1.xlsx");
-    // The script receives the target path as its first argument. It makes twelve headings, a bold
-    // yellow row 2, a footer in A3, and ten merged ranges over columns A to C on the odd rows 5 to
-    // 23, inside the print area A1:L25.
+  Template(const QTemporaryDir& dir, int merged) {
+    xlsx = dir.filePath(QStringLiteral("exlpost_%1.xlsx").arg(merged));
+    // The script receives the target path and the number of merged ranges. It makes twelve
+    // headings, a bold yellow row 2, a footer in A3, and the merged ranges over columns A to C on
+    // the odd rows from 5 on, inside the print area (ten ranges: rows 5 to 23 in A1:L25).
     const tv::test::OracleRun r = tv::test::runPython(QStringLiteral(R"PY(
 import sys, openpyxl
 from openpyxl.styles import Font, PatternFill
@@ -35,16 +36,29 @@
 for c in range(1, 13):
     ws.cell(2, c).font = Font(bold=True); ws.cell(2, c).fill = PatternFill("solid", fgColor="FFFF00")
 ws["A3"] = "Итого"
-for r in range(5, 25, 2):
+end = 5 + 2 * int(sys.argv[2])
+for r in range(5, end, 2):
     ws.merge_cells(start_row=r, start_column=1, end_row=r, end_column=3); ws.cell(r, 1).value = "Подпись %d" % r
-ws.print_area = "A1:L25"
+ws.print_area = "A1:L%d" % end
 wb.save(sys.argv[1])
 )PY"),
-                                                      {xlsx});
+                                                      {xlsx, QString::number(merged)});
     if (!r.ok()) return;
     // The .xls template is converted from the .xlsx one, so both runs start from the same layout.
     if (tv::excel::Workbook::canConvertLegacy())
-      xls = tv::test::sofficeConvert(xlsx, "xls:MS Excel 97", dir.filePath("conv"));
+      xls = tv::test::sofficeConvert(xlsx, "xls:MS Excel 97",
+                                     dir.filePath(QStringLiteral("conv_%1").arg(merged)));
+    ok = true;
+  }
+};
+
+// Holds the templates, by their number of merged ranges, and the rows shared by both benchmarks. A
+// run takes its rows from the start of the list, so 2,000 is the most it can ask for.
+struct Fixture {
+  QTemporaryDir dir;
+  std::map<int, Template> templates;
+  QVector<QStringList> rows;
+  Fixture() {
     for (int i = 0; i < 2000; ++i) {
       QStringList row;
       // Each row has twelve values, one per template column: four here and eight from the loop
@@ -56,33 +70,41 @@
       for (int c = 5; c <= 12; ++c) row << QStringLiteral("текст %1-%2").arg(i).arg(c);
       rows << row;
     }
-    ok = true;
+  }
+  // Made on the first request, which run makes before its timed loop, so neither Python nor the
+  // conversion is measured. A failed template is kept too, and its script is not run again.
+  const Template& templateWith(int merged) {
+    return templates.try_emplace(merged, dir, merged).first->second;
   }
 };
 
-// Built on the first call, which run makes before its timed loop, so neither Python nor the
-// conversion is measured. The temporary directory lives until the program ends.
+// Built on the first call. The temporary directory lives until the program ends.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// The arguments of a run are the number of request rows and that of merged ranges.
 void run(benchmark::State& state, bool legacy) {
+  const int rows = int(state.range(0));
+  const int merged = int(state.range(1));
   Fixture& f = fixture();
-  if (!f.ok) {
+  const Template& t = f.templateWith(merged);
+  if (!t.ok) {
     state.SkipWithError("openpyxl is needed to make the template");
     return;
   }
-  if (legacy && f.xls.isEmpty()) {
+  if (legacy && t.xls.isEmpty()) {
     state.SkipWithError("LibreOffice is needed for the .xls template");
     return;
   }
   tv::requestsave::SaveInput in;
-  in.templatePath = legacy ? f.xls : f.xlsx;
-  // The target's extension follows the template's. The path is the same in each iteration, so from
-  // the second one on the saved file already exists.
-  in.targetPath = f.dir.filePath(legacy ? "zapros.xls" : "zapros.xlsx");
-  in.rows = f.rows;
+  in.templatePath = legacy ? t.xls : t.xlsx;
+  // The target's extension follows the template's, and each pair of sizes has its own target. The
+  // path is the same in each iteration, so from the second one on the saved file already exists.
+  in.targetPath = f.dir.filePath(QStringLiteral("zapros_%1_%2").arg(rows).arg(merged) +
+                                 (legacy ? ".xls" : ".xlsx"));
+  in.rows = f.rows.mid(0, rows);
   in.codeColumn = 1;
   for (auto _ : state) {
     const QString error = tv::requestsave::saveRequestBook(in);
@@ -93,7 +115,7 @@
       return;
     }
   }
-  state.counters["rows"] = double(f.rows.size());
+  state.counters["rows"] = double(in.rows.size());
   // The size is read from disk after the loop, so it is that of the book saved by the last
   // iteration.
   state.counters["bytes"] = double(QFile(in.targetPath).size());
@@ -104,7 +126,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveBookXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveBookXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two runs of each differ only in the rows, the last two only in the merged ranges.
+BENCHMARK(BM_SaveBookXlsx)
+    ->ArgNames({"rows", "merged"})->Args({500, 10})->Args({2000, 10})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveBookXls)
+    ->ArgNames({"rows", "merged"})->Args({500, 10})->Args({2000, 10})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TV_QT_CORE_BENCHMARK_MAIN()
